The image fuzz target says it draws each input into a 32-bit and an 8-bit graphics world, once as a single image and once as a frame of a sequence. In fact the single image goes only to the 32-bit world and the frame only to the 8-bit one, so just their error codes are compared. A frame drawn wrongly, or bad data that still leaves pixels behind, goes unnoticed. Draw both ways into both worlds, require the same answer and the same pixels, and require that bad data draw nothing. Running out of memory stays excusable.

The comment at the top promises two worlds and two ways of drawing, which reads as four drawings per input. The code does two. `FDecompressImage` draws into `gDirect`, and a sequence draws a frame into `indexed`. The depths differ, and the transfer modes can differ too, because the single image takes `mode` while the sequence always takes `srcCopy`. The two results therefore cannot be compared byte for byte, and the only link between them is the comparison of `frame` with `single`.

That leaves the pixels of the sequence path without any check. The PNG round trip looks at `gDirect` alone, and it only proves that whatever is in that world survives compression. It says nothing about whether those pixels are the right ones. A sequence that ignored its matrix or placed the image one row off would still answer `noErr`, and the target would accept it.

The header of the Image Compression Manager gives me two statements to rest new checks on. Drawing is described once, for decompressed images in general, as going through the matrix, mode and mask into the destination pixel map, so a frame and a single image with equal arguments should give equal pixels. It also says that damaged or truncated data answer `codecBadDataErr` and draw nothing, which the present code never verifies.

The natural shape is one function that does both drawings into one world with the same matrix and mode, called once for each world. `DrawBothWays` clears the world, draws the frame, keeps a copy of the pixels, clears again and draws the single image. The order is deliberate: the single image comes last, so its pixels are still in `gDirect` when `CheckPNGRoundTrip` reads them, as they are today. The function returns the error of the single image, so the condition before the round trip keeps its meaning.

I considered a second world of each depth, so that the two results could lie side by side. That would mean another global for 32 bits and another short-lived indexed world, which the comment about the leak checker already makes awkward. A `std::string` holding the bytes is simpler, and its comparison covers length and content at once. The same helper, `PixelsOf`, also replaces the `memcmp` and its separate row length in the PNG check, where it compares the same 32 rows.

Another option is to compare the 8-bit pixels with the 32-bit ones after converting them. I reject it, because it would bring nearest-colour matching into the expectation and fail for reasons unrelated to sequences. Comparing only within one world needs no assumption about colour conversion. The modes stay as they are for each depth: `mode` for the 32-bit world and `srcCopy` for the indexed one. What is new is that the sequence also runs with straight alpha whenever the input's size selects it.

Clearing matters more than before. Today only `gDirect` is set to zero, while the new indexed world is drawn into as it comes, and the bytes of new pixels are not defined. A matrix that leaves part of the world uncovered would keep those bytes, so both worlds have to start from the same known state before each drawing. Straight alpha needs it too, since blending over the result of the first drawing could give different pixels the second time.

Memory errors need care. The present condition lets the two answers differ when either one is `memFullErr`, and I keep that allowance. With four drawings, comparing neighbours alone could lose a real disagreement if the one in the middle runs out of memory. `CheckAnswer` therefore remembers the first answer that is not `memFullErr` and holds every later one to it. The variable starts as `memFullErr`, meaning that nothing is known yet. Each answer also goes through `Expected`, which today is applied only to the single image. The frame and single pixels are compared only when neither drawing ran out of memory.

Take an input of 40 bytes that decodes. Here `size / 8` is 5, which is odd, so `mode` is `graphicsModeStraightAlpha`. At present the single image is blended into `gDirect`, the frame is copied into `indexed`, both answer `noErr`, and no pixel of the frame is examined. With the new code the frame is also blended into a cleared `gDirect`, and its bytes must equal those of the single image. The same comparison then runs in `indexed` with `srcCopy`.

Now take a 10-byte input that is cut short, and suppose a codec draws the few rows it has before it answers `codecBadDataErr`. Here `size / 8` is 1, so straight alpha is used again. At present both answers are `codecBadDataErr`, the condition on `frame` and `single` holds, and the stray rows pass. With the new code those rows differ from the cleared bytes, and the target aborts. Rows that happen to be all zero bytes would still escape, which I accept, because a start of zeros is what `gDirect` already has.

The indexed world is now read directly as well as drawn into, so I lock its pixels first, which the contract of `LockPixels` suggests for code that uses the address. It is still disposed of before the round trip. Each input now costs four decodes instead of two, plus a few small copies. That slows the fuzzer somewhat, but the worlds are tiny and the extra decodes are exactly what makes the comparison possible.

This file is itself the test, so what it should pin down is the contract just described: one answer for the same bytes, one result for both ways within a world, and no trace of bad data. It is worth replaying the existing corpus once afterwards. The equality of frame and single pixels follows from the documented drawing rules, but the sequence code behind them probably has not been held to it by this target before.

@@ -1,11 +1,14 @@
 // JPEG and PNG bytes: the input is an image file. The Image Compression Manager decompresses it
 // with the codec its signature names (other bytes go to the 'jpeg' or the 'png ' codec by the
 // input's size) and draws it into a 32-bit and an 8-bit graphics world, through one of four
-// matrices (also chosen by the size), once as a single image and once as a frame of a sequence.
-// Both must answer alike, and only noErr or an error of bad data, size or memory; an image that
+// matrices (also chosen by the size), into each world once as a frame of a sequence and once as a
+// single image. All four must answer alike, and only noErr or an error of bad data, size or
+// memory; both ways must leave the same pixels in a world, and bad data none. An image that
 // decodes is compressed again as PNG, which must give back exactly the pixels drawn.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "FixMath.h"
 #include "FuzzSupport.h"
@@ -24,6 +27,15 @@
   return err == noErr || err == codecBadDataErr || err == codecSizeErr || err == memFullErr;
 }
 
+// The same bytes, the same answer: *answer is that of the drawings before (memFullErr while there
+// is none). Any drawing may run out of memory, which tells nothing about the others.
+void CheckAnswer(OSErr err, OSErr* answer) {
+  if (!Expected(err)) abort();
+  if (err == memFullErr) return;
+  if (*answer != memFullErr && *answer != err) abort();
+  *answer = err;
+}
+
 MatrixRecord MatrixFor(size_t choice) {
   MatrixRecord m;
   SetIdentityMatrix(&m);
@@ -39,6 +51,39 @@
   return m;
 }
 
+std::string PixelsOf(GWorldPtr world) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  return std::string(GetPixBaseAddr(pm), size_t(GetPixRowBytes(pm) * 32));
+}
+
+// Draws the image into the cleared world as a frame of a sequence and, cleared again, as a single
+// image, whose pixels stay there and whose error is returned. Both must leave the same pixels,
+// and bad data must leave the world clear.
+OSErr DrawBothWays(Handle bytes, size_t size, ImageDescriptionHandle desc, GWorldPtr world, MatrixRecord matrix,
+                   short mode, OSErr* answer) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  const std::string clear(PixelsOf(world).size(), '\0');
+  memcpy(GetPixBaseAddr(pm), clear.data(), clear.size());
+  ImageSequence seq = 0;
+  if (DecompressSequenceBeginS(&seq, desc, *bytes, long(size), world, nullptr, nullptr, &matrix, mode, nullptr, 0,
+                               codecNormalQuality, nullptr) != noErr)
+    abort();
+  const OSErr frame = DecompressSequenceFrameS(seq, *bytes, long(size), 0, nullptr, nullptr);
+  CDSequenceEnd(seq);
+  CheckAnswer(frame, answer);
+  const std::string framePixels = PixelsOf(world);
+
+  memcpy(GetPixBaseAddr(pm), clear.data(), clear.size());
+  const OSErr single = FDecompressImage(*bytes, desc, pm, nullptr, &matrix, mode, nullptr, nullptr, nullptr, 0,
+                                        nullptr, 0, nullptr, nullptr);
+  CheckAnswer(single, answer);
+  const std::string singlePixels = PixelsOf(world);
+  if (frame != memFullErr && single != memFullErr && framePixels != singlePixels) abort();
+  if (frame == codecBadDataErr && framePixels != clear) abort();
+  if (single == codecBadDataErr && singlePixels != clear) abort();
+  return single;
+}
+
 // The world's pixels compressed as PNG and decompressed again must be the world's pixels.
 void CheckPNGRoundTrip(GWorldPtr world) {
   PixMapHandle pm = GetGWorldPixMap(world);
@@ -49,8 +94,7 @@
   if (data == nullptr || desc == nullptr) abort();
   if (CompressImage(pm, &kBounds, codecNormalQuality, 'png ', desc, data) != noErr) abort();
   if (DecompressImage(data, desc, GetGWorldPixMap(gCheck), nullptr, nullptr, srcCopy, nullptr) != noErr) abort();
-  const long rowBytes = GetPixRowBytes(pm);
-  if (memcmp(GetPixBaseAddr(pm), GetPixBaseAddr(GetGWorldPixMap(gCheck)), size_t(rowBytes * 32)) != 0) abort();
+  if (PixelsOf(world) != PixelsOf(gCheck)) abort();
   DisposePtr(data);
   DisposeHandle(reinterpret_cast<Handle>(desc));
 }
@@ -83,23 +127,16 @@
   MatrixRecord matrix = MatrixFor(size / 2);
   const short mode = (size / 8) % 2 ? short(graphicsModeStraightAlpha) : short(srcCopy);
 
-  memset(GetPixBaseAddr(GetGWorldPixMap(gDirect)), 0, size_t(GetPixRowBytes(GetGWorldPixMap(gDirect)) * 32));
-  const OSErr single = FDecompressImage(*bytes, desc, GetGWorldPixMap(gDirect), nullptr, &matrix, mode, nullptr,
-                                        nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
-  if (!Expected(single)) abort();
+  OSErr answer = memFullErr;  // no drawing has answered yet
+  const OSErr single = DrawBothWays(bytes, size, desc, gDirect, matrix, mode, &answer);
 
   // An indexed world of each input's own: its colour table lies at an unaligned offset of the
   // packed pixel map, where the leak checker does not look for pointers.
   GWorldPtr indexed = nullptr;
   if (NewGWorld(&indexed, 8, &kBounds, nullptr, nullptr, 0) != noErr) abort();
-  ImageSequence seq = 0;
-  if (DecompressSequenceBeginS(&seq, desc, *bytes, long(size), indexed, nullptr, nullptr, &matrix, srcCopy, nullptr,
-                               0, codecNormalQuality, nullptr) != noErr)
-    abort();
-  const OSErr frame = DecompressSequenceFrameS(seq, *bytes, long(size), 0, nullptr, nullptr);
-  CDSequenceEnd(seq);
+  LockPixels(GetGWorldPixMap(indexed));
+  DrawBothWays(bytes, size, desc, indexed, matrix, srcCopy, &answer);
   DisposeGWorld(indexed);
-  if (frame != single && frame != memFullErr && single != memFullErr) abort();  // the same bytes, the same answer
 
   if (single == noErr) CheckPNGRoundTrip(gDirect);
   DisposeHandle(bytes);
